The mount table fuzz target spells out the format of a mount-table line in two separate loops, and it works out the label expected from a mount point in the middle of the drive-letter checks, where the 99-byte label limit is also written as a bare number several times. A change to the line format or the limit has to be repeated by hand, and the checks are hard to read past the string building. Please state each of these rules once. The checks, their failure messages and the tables fed to the platform must stay exactly the same.

The fuzz entry point mixes two kinds of code: statements of what must hold, and the string building that prepares inputs and expected values. The string building is where the repetition sits. One loop appends a line per mount to `escaped`, a second loop appends a line per mount to `on_image`, and the branch for a disc without a label derives the expected text from the mount point, right inside the loop over drive letters.

The two table loops produce the same shape of line: an escaped device, a blank, an escaped mount point, a file system type and the tail ` ro 0 0`. They differ in only two respects. The first writes the mount's own device with the type `iso9660`, and the second writes `image_path` as the device with the type `udf`. If the escaping or the field order had to change, both loops would need the same correction, and a slip in one of them would look like a fault in the parser or the platform.

I put the line format into one helper, `TableText`, which takes a list of mounts and a type and returns the whole table. A helper for a single line would also remove the repeated expression, but both places would still need their own accumulating loop. Since the parser returns a vector of `OpticalMount`, and a table is just the text form of such a vector, taking the vector is the natural signature. The comment explaining why blanks are escaped moves to the helper, because it explains the format and not the round-trip check.

For the second table I copy `mounts` into `on_image` and set each copy's `device` to `image_path`. This says directly what the surrounding comment describes: the same mount points, each on the image file. Copying the vector keeps the order, so `mounts[i]` still describes the drive at letter D + i, and the existing comment about order remains true. The original `mounts` must not be modified in place, because it is declared const and the drive loop still reads the mount points from it. The copy costs a few strings per input, which is small beside the files that the target writes each time.

The expected label is a rule of its own: drop trailing slashes, take the last component, convert it to the code page, then cut it to the limit. I move it into `LabelFromMountPoint`, so the drive loop only compares. The order of conversion and cutting matters, because one code page byte can come from several UTF-8 bytes, and cutting first would shorten some names too much. The helper keeps that order together with the comment that explains it.

The number 99 appears three times today: once in the check that the shown label fits the caller's buffer, and twice in the cut of the expected text. These are the same limit. If only one of them were altered, the target would either reject a correct label or accept one that is too long in one branch. A constant, `kMaxLabelBytes`, ties them together, and its name makes clear that the unit is bytes and not characters.

I considered collapsing the `if (label)` branch into a single comparison against either the disc's label or the derived one. That would be shorter, but the two branches abort with different messages, "drive does not show the disc's label" and "label not named after the mount point". Whoever triages a crash needs to know which rule broke, so both branches stay. The size check also stays ahead of them, since it reports an overlong label with its own message.

Take a mount of `/dev/sr0` at `/media/My Disc`. The present first loop yields `/dev/sr0 /media/My\040Disc iso9660 ro 0 0` and a newline, and `TableText(mounts, "iso9660")` yields the same bytes. For the second table, both versions write the escaped image path, then `/media/My\040Disc udf ro 0 0` and a newline. With no mounts, both versions produce an empty table.

For the label, a mount point of `/media/disc/` loses its trailing slash and gives `disc` under the present lines and under the helper alike. A mount point of `/` keeps its single character because the loop stops at size 1, so the part after the last slash is empty and the expected label is an empty string. A last component of 120 ASCII letters gives 99 of them in both cases.

No new check is needed, because the target's own assertions are what pins this down: the round trip through `ParseOpticalMounts` exercises the table helper, and the drive loop exercises both the second table and the label helper. Any existing corpus should therefore replay with the same outcome, input by input. Inputs worth having in it are a mount point with a blank, one that ends in a slash, the root alone, and a component longer than 99 bytes with non-ASCII characters near the cut.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// A mount table in the form that ParseOpticalMounts reads, one line per mount in the given order.
+// A mount point "/media/My Disc" is written as "/media/My\040Disc"; unescaped, its blank would end
+// the field early.
+std::string TableText(const std::vector<xolt::posix::OpticalMount>& mounts, const char* type) {
+  std::string table;
+  for (const xolt::posix::OpticalMount& mount : mounts) {
+    table += Escape(mount.device) + " " + Escape(mount.mount_point) + " " + type + " ro 0 0\n";
+  }
+  return table;
+}
+
 // Order counts: the same mounts in another sequence are unequal, which matters because drive
 // letters follow table order.
 bool SameMounts(const std::vector<xolt::posix::OpticalMount>& a,
@@ -58,6 +69,19 @@
     if (a[i].device != b[i].device || a[i].mount_point != b[i].mount_point) return false;
   }
   return true;
+}
+
+// The longest label that a drive may show, in code page bytes.
+constexpr size_t kMaxLabelBytes = 99;
+
+// The label expected of a drive whose disc carries none: the last component of the mount point.
+// "/media/disc/" gives "disc", while "/" alone gives an empty label.
+std::string LabelFromMountPoint(std::string_view mount_point) {
+  while (mount_point.size() > 1 && mount_point.back() == '/') mount_point.remove_suffix(1);
+  std::string label = xolt::posix::Utf8ToCp1252(mount_point.substr(mount_point.rfind('/') + 1));
+  // Cut after the conversion, so the limit counts code page bytes and not UTF-8 bytes.
+  if (label.size() > kMaxLabelBytes) label.resize(kMaxLabelBytes);
+  return label;
 }
 
 }  // namespace
@@ -94,12 +118,7 @@
   Require(SameMounts(posix::ReadOpticalMounts(table_path), mounts), "file and text disagree");
 
   // Escaped again, every mount reads back as it was.
-  std::string escaped;
-  // A mount point "/media/My Disc" is written as "/media/My\040Disc"; unescaped, its blank would
-  // end the field early.
-  for (const posix::OpticalMount& mount : mounts) {
-    escaped += Escape(mount.device) + " " + Escape(mount.mount_point) + " iso9660 ro 0 0\n";
-  }
+  const std::string escaped = TableText(mounts, "iso9660");
   Require(SameMounts(posix::ParseOpticalMounts(escaped), mounts), "escapes do not round-trip");
 
   // The same mount points, each on the image that carries the descriptor.
@@ -111,11 +130,9 @@
   xolt::fuzz::WriteFile(image_path, image);
   // Keeps the order of the mounts, so mounts[i] still describes the drive at letter D + i.
   // Overwriting the table is fine here because the file comparison above is done.
-  std::string on_image;
-  for (const posix::OpticalMount& mount : mounts) {
-    on_image += Escape(image_path) + " " + Escape(mount.mount_point) + " udf ro 0 0\n";
-  }
-  xolt::fuzz::WriteFile(table_path, on_image);
+  std::vector<posix::OpticalMount> on_image = mounts;
+  for (posix::OpticalMount& mount : on_image) mount.device = image_path;
+  xolt::fuzz::WriteFile(table_path, TableText(on_image, "udf"));
 
   const std::optional<std::string> label = posix::ReadIso9660Label(image_path);
   // The label field is 32 bytes from offset 40, hence at least 72 bytes. Type 1 marks a primary
@@ -145,18 +162,12 @@
     Require(shown.has_value() == is_cd, "a label for no drive");
     // Past this point the letter belongs to a CD drive, so index is within mounts.
     if (!shown) continue;
-    Require(shown->size() <= 99, "label overflows the caller's buffer");
+    Require(shown->size() <= kMaxLabelBytes, "label overflows the caller's buffer");
     if (label) {
       Require(*shown == *label, "drive does not show the disc's label");
     } else {
-      // Without a disc label the last path component is expected: "/media/disc/" gives "disc",
-      // while "/" alone gives an empty label.
-      std::string_view name = mounts[index].mount_point;
-      while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-      std::string expected = posix::Utf8ToCp1252(name.substr(name.rfind('/') + 1));
-      // Cut after the conversion, so the limit counts code page bytes and not UTF-8 bytes.
-      if (expected.size() > 99) expected.resize(99);
-      Require(*shown == expected, "label not named after the mount point");
+      Require(*shown == LabelFromMountPoint(mounts[index].mount_point),
+              "label not named after the mount point");
     }
   }
   return 0;
